The clip and walk code for rectangle blits spells out the same arithmetic separately for the horizontal and the vertical direction. The unscaled clip has four near-identical edge adjustments, both kinds of blit repeat the source check and the storing of the clipped rectangles, and the stretched walk advances columns and rows with two copies of one error-term update. A slip in one copy would skew a picture in one direction only, which is easy to miss. State each of these rules once and apply it to both directions. Clip results, clipped rectangles and drawn pixels must stay exactly as they are.

`ClipPlaced` treats a blit as eight loose numbers: `sl`, `st`, `sr`, `sb` for the source and `dl`, `dt`, `dr`, `db` for the destination. Nothing in the code says that `sl`, `sr`, `dl` and `dr` belong together as one direction and the other four as the second. As a result, every rule about a direction except the one in `clipEdge` is written once with the horizontal names and again with the vertical ones.

The unscaled branch shows this most clearly. It has four `if` blocks, and the `k.top` block is the `k.left` block with other letters, just as the `db` block is the `dr` block. The rule behind them is simple: when a destination edge is pulled in, the matching source edge moves by the same count. A reader has to compare four blocks letter by letter to be sure that this is all they say.

The second repetition is the ending. Both branches call `inside()`, return `kClipSourceOutside` when it fails, fill `blit_.src` and `blit_.dst` with the same eight casts, set `blit_.unscaled` and return `kClipDraw`. The two endings differ only in the value given to `unscaled`.

The third is in `DrawClipped`. The column loop adds `blit_.qx`, adds `blit_.rx` to the error, and moves on one more when the error reaches zero or above, taking `blit_.dw` off again. The row loop does the same with `qy`, `ry` and `dh`, and its comment even says that rows step like columns. That is one algorithm with two sets of operands.

I want two small value types local to this source file. `AxisSpan` holds the source edges `s0` and `s1` and the destination edges `d0` and `d1` of one direction, and knows how to clip itself. `AxisWalk` holds a source position with its error term and step sizes, and knows how to take one step. `ClipPlaced` then works on an `x` and a `y` span, and `DrawClipped` on a `cols` and a `rows` walk.

The tempting alternative is to put these types inside `blit_` itself, so that the clipped state is already stored per direction. That changes the class declaration, and callers read `blit_.src` and `blit_.dst` as rectangles through `ClippedSource` and `ClippedDestination`. The gain would not justify touching the interface, so the spans live only during the clip and are written back into the same rectangles at the end.

I also leave the `clipEdge` lambda in place. It is already written once and called for each direction, so it only needs to receive `x.s0` and `y.s0` instead of `sl` and `st`. Merging the stretched and unscaled clips into one routine would be wrong, because they obey different rules: a stretched blit clipped on the right only shrinks its destination, while its source edge stays as given. For that reason `AxisSpan` gets a separate `ClipDestination`, which leaves `s0` and `s1` alone.

Take an unscaled blit of a source 10 pixels wide placed at `dx` -5 on a destination 100 pixels wide. Today `sl` starts at 0 and `dl` at -5. The `k.left` block moves them to 5 and 0, and `sr` and `dr` stay at 10 and 5. With the span, `x` starts as 0, 10, -5, 5, and `ClipUnscaled(0, 100)` leaves 5, 10, 0, 5. The stored rectangles again run from 5 to 10 in the source and from 0 to 5 in the destination.

For the walk, take a start column of 1, `qx` 0, `rx` 10, `ex` -11 and `dw` 20, which is a picture stretched to twice its width. The present loop records column 1, raises the error to -1 and records column 1 again. The error then reaches 9, so the column moves to 2 and the error returns to -11. `AxisWalk::Step` goes through the same values, so the recorded columns are still 1, 1, 2, 2 and so on.

The emptiness test needs some care. The unscaled branch compares only source edges today, while the stretched branch compares source and destination. A shared `Empty` tests both. For an unscaled blit this cannot change the answer, because both spans start with equal lengths and every clip takes the same count off each, so one is empty exactly when the other is.

The order of the refusals also has to hold. A stretched blit with a non-positive size must still return `kClipNothing`, and so must one whose whole width or height is clipped off at the left or top. I keep both checks ahead of the `clipEdge` calls, so a fully clipped direction never gets as far as moving its source start. The source bounds are still tested only after clipping, so a blit that draws nothing reports that rather than `kClipSourceOutside`.

The destination ends `p.dx + p.dw` and `p.dy + p.dh` are now computed before the branch is chosen. When the sizes match, this equals the present `dl + sw` and `dt + sh`, so the unscaled branch sees the same numbers. The arithmetic stays in `long long`, because the transition code places blits in 64 bits and may land far outside either image.

In the row loop I copy `rows.at` into a constant `row` at the top of each pass. The source lookup, the comparison with `previous` and the assignment after drawing then keep reading one fixed value, and `rows.Step()` is the last thing in the pass. The comment on the biased starting errors talks about stepping when `e >= 0` in `DrawClipped`. That test moves into `AxisWalk::Step`, so the comment must point there, and the remark about `dr`, `db`, `sr` and `sb` needs the new names too.

Since no result may move, tests should pin present behaviour in both directions. The existing ones already expect `kClipSourceOutside` for a bad source rectangle and `kClipNothing` for a zero destination size. Worth having alongside them are unscaled clips at each of the four edges with the clipped rectangles compared, and a stretched blit clipped at the left and at the top. A stretch and its transposed counterpart should also give transposed pictures, because that would expose a mix-up between the two directions.

@@ -296,6 +296,53 @@
     return ClipPlaced(src, p, clip);
 }
 
+namespace {
+
+// One direction of a blit while it is clipped: the source edges s0 and s1 and the destination
+// edges d0 and d1. 64-bit throughout: positions far outside either image must not wrap.
+struct AxisSpan {
+    long long s0, s1, d0, d1;
+
+    bool Empty() const { return s0 >= s1 || d0 >= d1; }
+
+    // Unscaled: each destination edge pulled in moves the matching source edge by the same count.
+    // For example, d0=-5 against lo=0 gives s0 += 5 and d0 = 0.
+    void ClipUnscaled(long long lo, long long hi) {
+        if (lo > d0) {
+            s0 += lo - d0;
+            d0 = lo;
+        }
+        if (d1 > hi) {
+            s1 -= d1 - hi;
+            d1 = hi;
+        }
+    }
+
+    // Stretched: cuts the destination edges only and leaves the source edges alone.
+    void ClipDestination(long long lo, long long hi) {
+        d0 = std::max(d0, lo);
+        d1 = std::min(d1, hi);
+    }
+};
+
+// One direction of a stretched walk: the source position, its error term, the whole and remainder
+// source steps per destination pixel, and the destination size.
+struct AxisWalk {
+    long long at, error;
+    const long long whole, rest, size;
+
+    void Step() {
+        at += whole;
+        error += rest;
+        if (error >= 0) {
+            ++at;
+            error -= size;
+        }
+    }
+};
+
+} // namespace
+
 int CDibRenderer::ClipPlaced(const CDib* src, const Placement& p, DibRect* clip,
                              long long productCap) {
     // blit_ is reset first so that a refused clip never leaves the rectangles of an earlier blit
@@ -313,50 +360,36 @@
     }
     const DibRect k = clip ? *clip : rect_;
 
-    // 64-bit throughout: positions far outside either image must not wrap.
     using i64 = long long;
-    i64 sl = p.sl, st = p.st, sr = p.sr, sb = p.sb;
-    const i64 sw = sr - sl, sh = sb - st;
-    auto inside = [&] { return sl >= 0 && st >= 0 && sr <= image.right && sb <= image.bottom; };
+    const i64 sw = p.sr - p.sl, sh = p.sb - p.st;
+    AxisSpan x{p.sl, p.sr, p.dx, p.dx + p.dw};
+    AxisSpan y{p.st, p.sb, p.dy, p.dy + p.dh};
+    // The last step of either kind of blit: checks the source and leaves the rectangles in blit_.
+    auto finish = [&](bool unscaled) -> int {
+        if (x.s0 < 0 || y.s0 < 0 || x.s1 > image.right || y.s1 > image.bottom)
+            return kClipSourceOutside;
+        blit_.src = DibRect{int(x.s0), int(y.s0), int(x.s1), int(y.s1)};
+        blit_.dst = DibRect{int(x.d0), int(y.d0), int(x.d1), int(y.d1)};
+        blit_.unscaled = unscaled;
+        return kClipDraw;
+    };
 
     if (p.dw == sw && p.dh == sh) {
-        i64 dl = p.dx, dt = p.dy, dr = dl + sw, db = dt + sh;
-        // Unscaled: each destination edge pulled in moves the matching source edge by the same
-        // count. For example, dx=-5 against k.left=0 gives sl += 5 and dl = 0.
-        if (k.left > dl) {
-            sl += k.left - dl;
-            dl = k.left;
-        }
-        if (k.top > dt) {
-            st += k.top - dt;
-            dt = k.top;
-        }
-        if (dr > k.right) {
-            sr -= dr - k.right;
-            dr = k.right;
-        }
-        if (db > k.bottom) {
-            sb -= db - k.bottom;
-            db = k.bottom;
-        }
-        if (sl >= sr || st >= sb) return kClipNothing;
+        x.ClipUnscaled(k.left, k.right);
+        y.ClipUnscaled(k.top, k.bottom);
+        if (x.Empty() || y.Empty()) return kClipNothing;
         // The source is checked after destination clipping, so source pixels outside the image
         // only refuse the blit if they would actually be drawn.
-        if (!inside()) return kClipSourceOutside;
-        blit_.src = DibRect{int(sl), int(st), int(sr), int(sb)};
-        blit_.dst = DibRect{int(dl), int(dt), int(dr), int(db)};
-        blit_.unscaled = true;
-        return kClipDraw;
+        return finish(true);
     }
 
     // Stretched: a Bresenham walk, the error terms starting at -dw and -dh.
     const i64 dw = p.dw, dh = p.dh;
     // A non-positive size on either side draws nothing.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return kClipNothing;
-    i64 dl = p.dx, dt = p.dy, dr = dl + dw, db = dt + dh;
     i64 ex = -dw, ey = -dh;
     // A clip of the whole width (or height) leaves nothing.
-    if (k.left - dl >= dw || k.top - dt >= dh) return kClipNothing;
+    if (k.left - x.d0 >= dw || k.top - y.d0 >= dh) return kClipNothing;
     // A destination edge clipped in by c pixels starts the walk c steps on:
     // the source edge moves by the whole steps and the error keeps the rest.
     auto clipEdge = [productCap](i64 c, i64 sourceSize, i64 size, i64& source, i64& error) {
@@ -375,31 +408,25 @@
             error -= step * size;
         }
     };
-    // Only the left and top clips move the walk. The right and bottom clips just shrink dr and db,
-    // while sr and sb stay as given.
-    clipEdge(k.left - dl, sw, dw, sl, ex);
-    clipEdge(k.top - dt, sh, dh, st, ey);
-    dl = std::max<i64>(dl, k.left);
-    dt = std::max<i64>(dt, k.top);
-    dr = std::min<i64>(dr, k.right);
-    db = std::min<i64>(db, k.bottom);
-    if (sl >= sr || st >= sb || dl >= dr || dt >= db) return kClipNothing;
+    // Only the left and top clips move the walk. The right and bottom clips just shrink d1, while
+    // s1 stays as given.
+    clipEdge(k.left - x.d0, sw, dw, x.s0, ex);
+    clipEdge(k.top - y.d0, sh, dh, y.s0, ey);
+    x.ClipDestination(k.left, k.right);
+    y.ClipDestination(k.top, k.bottom);
+    if (x.Empty() || y.Empty()) return kClipNothing;
     // Example: sw=10 over dw=4 gives qx=2 and rx=2.
     blit_.qx = sw / dw;
     blit_.rx = sw % dw;
     blit_.qy = sh / dh;
     blit_.ry = sh % dh;
-    // Starting one lower and stepping when e >= 0 in DrawClipped means a step happens only when
-    // the unbiased error turns strictly positive.
+    // Starting one lower and stepping when error >= 0 in AxisWalk::Step means an extra step
+    // happens only when the unbiased error turns strictly positive.
     blit_.ex = ex - 1;
     blit_.ey = ey - 1;
     blit_.dw = dw;
     blit_.dh = dh;
-    if (!inside()) return kClipSourceOutside;
-    blit_.src = DibRect{int(sl), int(st), int(sr), int(sb)};
-    blit_.dst = DibRect{int(dl), int(dt), int(dr), int(db)};
-    blit_.unscaled = false;
-    return kClipDraw;
+    return finish(false);
 }
 
 int CDibRenderer::BltPlaced(const CDib* src, const Placement& p, DibRect* clip,
@@ -493,22 +520,17 @@
 
     // Every row samples the same columns: walk them once.
     colScratch_.resize(static_cast<std::size_t>(w));
-    {
-        long long col = S.left, e = blit_.ex;
-        for (int i = 0; i < w; ++i) {
-            colScratch_[i] = static_cast<int>(col);
-            col += blit_.qx;
-            e += blit_.rx;
-            if (e >= 0) {
-                ++col;
-                e -= blit_.dw;
-            }
-        }
+    AxisWalk cols{S.left, blit_.ex, blit_.qx, blit_.rx, blit_.dw};
+    for (int i = 0; i < w; ++i) {
+        colScratch_[i] = static_cast<int>(cols.at);
+        cols.Step();
     }
     rowScratch_.resize(static_cast<std::size_t>(w));
+    AxisWalk rows{S.top, blit_.ey, blit_.qy, blit_.ry, blit_.dh};
     // previous starts at -1, so the first row is always gathered.
-    long long row = S.top, e = blit_.ey, previous = -1;
+    long long previous = -1;
     for (int i = 0; i < h; ++i) {
+        const long long row = rows.at;
         const std::uint32_t* sp = s.Row(static_cast<int>(row));
         std::uint32_t* d = RowAt(D.top + i) + D.left;
         if (!fn && !same) {
@@ -529,13 +551,7 @@
                 std::memcpy(d, g, static_cast<std::size_t>(w) * 4);
         }
         previous = row;
-        // Rows step like columns, using qy, ry and dh.
-        row += blit_.qy;
-        e += blit_.ry;
-        if (e >= 0) {
-            ++row;
-            e -= blit_.dh;
-        }
+        rows.Step();
     }
     return 0;
 }
